The USB keyboard tests do not fully isolate themselves from the emulator's fault settings. A HIDPAD_EMU_STATUS inherited from the environment survives the fixture's setup and teardown, so it can change what a failing read or write returns. Teardown also closes the keyboard while a requested close fault is still in force, so the keyboard can stay open. Fault settings should neither enter a test from outside nor outlast it, and teardown should really close the keyboard. The tests should also check the substituted status and that a failed close leaves the keyboard usable.

The fixture's constructor says that the fault variables are cleared, but among the fault settings it unsets only HIDPAD_EMU_FAIL. The emulator has a second one, HIDPAD_EMU_STATUS, which replaces the status that a failing read or write returns. Nothing in the constructor or the destructor touches it. A value exported in the developer's shell, or set by some other test in the same process, therefore reaches every test that uses the fixture.

A concrete input shows the effect. Suppose HIDPAD_EMU_STATUS is 77 when a fixture is constructed, and the test then sets HIDPAD_EMU_FAIL to read. Today the variable is still 77 after construction, so k.read returns 77 where a test would expect HIDPAD_TRANSFER_FAILED, which is 5. With the variable unset in the constructor, the same read returns 5, whatever the environment held before. A test that wants another status can still set it after construction.

The destructor has an ordering problem as well. It calls close first and unsets HIDPAD_EMU_FAIL only after the library is unloaded. The emulator reads its faults on every call, and a call that is asked to fail changes nothing. If a test ends while HIDPAD_EMU_FAIL is still close, the destructor's own close returns 5, the result is ignored, and the keyboard stays open. Unloading probably hides this when it drops the last reference to the library, but a fixture should not depend on that. The fault test already unsets the variable by hand at its end, yet an ASSERT that returns early would skip such a line.

I clear both fault variables at the start of the destructor, before close. The alternative is to require each test to clean up after itself, but that fails exactly when a test returns early, and it repeats the same lines in every test. I leave HIDPAD_EMU_TYPE and HIDPAD_EMU_MEMORY where they are, after the unload. They do not make close fail, and keeping the memory file's path in place until the keyboard is closed avoids changing more than the problem needs. HIDPAD_EMU_TRACE only records calls and alters no status, so it does not belong to this problem.

The ordering needs a test that does not rely on what unloading does. Two fixtures alive at once provide that: the outer one holds the library loaded while the inner one opens the keyboard, sets HIDPAD_EMU_FAIL to read,close and goes out of scope. Under the present destructor the inner close fails, so the outer fixture's read finds an open keyboard and returns HIDPAD_OK. Under the new order the inner close succeeds, and the same read returns HIDPAD_NOT_OPEN, which is 2. This assumes that the dynamic loader gives both fixtures the same loaded library, as it normally does for one path.

The same test sets HIDPAD_EMU_STATUS to 77 before the outer fixture is constructed and checks that it is gone afterwards, which pins down the constructor. After the inner fixture ends, both fault variables have to be absent too. Checking the environment directly is clearer here than deducing it from another failing call.

The substituted status also deserves a check of its own, because clearing a variable whose effect is untested is hard to justify. With the status at 77 and no fault, a read must still succeed. With faults on read, write and config, the read and the write return 77, while config keeps HIDPAD_TRANSFER_FAILED, because the emulator documents the substitution for reads and writes only. The read buffer keeps its 0xEE fill, and the failed write creates no memory file. Once the variable is unset, the failing read returns HIDPAD_TRANSFER_FAILED again.

Finally, the fault test stops right after the failed close and does not show what state that call leaves behind. Since the destructor fix rests on a failed close leaving the keyboard open, I check it there: after the fault is lifted, readAll still returns img and a second close returns HIDPAD_OK. If the failed close had closed the keyboard after all, both calls would be refused with HIDPAD_NOT_OPEN.

@@ -39,6 +39,7 @@
         // folder.
         setenv("HIDPAD_LIBRARY", HIDPAD_PATH, 1);
         unsetenv("HIDPAD_EMU_FAIL");
+        unsetenv("HIDPAD_EMU_STATUS");
         unsetenv("HIDPAD_EMU_TYPE");
         setenv("HIDPAD_EMU_MEMORY", (dir + "/memory").c_str(), 1);
         h = lib.load(ptu::kHidpadLibrary);
@@ -55,11 +56,13 @@
     }
     ~Hidpad()
     {
-        // close's result is ignored, since the library may already be closed or never have been
-        // opened. The variables are cleared so later tests start without them.
+        // The faults are cleared first, since a close still asked to fail would leave the keyboard
+        // open. close's result is ignored, since the library may already be closed or never have
+        // been opened. The other variables are cleared so later tests start without them.
+        unsetenv("HIDPAD_EMU_FAIL");
+        unsetenv("HIDPAD_EMU_STATUS");
         if (close) close();
         lib.unload(h);
-        unsetenv("HIDPAD_EMU_FAIL");
         unsetenv("HIDPAD_EMU_TYPE");
         unsetenv("HIDPAD_EMU_MEMORY");
     }
@@ -177,6 +180,27 @@
     setenv("HIDPAD_EMU_FAIL", "close", 1);
     EXPECT_EQ(k.close(), HIDPAD_TRANSFER_FAILED);
     unsetenv("HIDPAD_EMU_FAIL");
+    // The failed close leaves the keyboard open.
+    EXPECT_EQ(k.readAll(), img);
+    EXPECT_EQ(k.close(), HIDPAD_OK);
+}
+
+TEST(Hidpad, AFailingTransferReturnsTheStatusAskedFor)
+{
+    Hidpad k;
+    setenv("HIDPAD_EMU_STATUS", "77", 1);
+    ASSERT_EQ(k.open(), HIDPAD_OK);
+    k.readAll();  // succeeds: without a fault the status is not used
+    setenv("HIDPAD_EMU_FAIL", "read,write,config", 1);
+    Bytes b(8192, 0xEE);
+    EXPECT_EQ(k.read(b.data(), 8192), 77);
+    EXPECT_EQ(b, Bytes(8192, 0xEE));
+    EXPECT_EQ(k.write(b.data(), 8192), 77);
+    EXPECT_NE(access(k.memoryFile().c_str(), F_OK), 0) << "a failed write creates no file";
+    // Only reads and writes take the status.
+    EXPECT_EQ(k.configBlock(HIDPAD_TRANSFER_FAILED), Bytes(8, 0xEE));
+    unsetenv("HIDPAD_EMU_STATUS");
+    EXPECT_EQ(k.read(b.data(), 8192), HIDPAD_TRANSFER_FAILED);
 }
 
 TEST(Hidpad, CallsOutOfTurnOrOutOfRangeAreRefused)
@@ -199,6 +223,24 @@
     EXPECT_EQ(k.write(b.data(), 8193), HIDPAD_BAD_ARGUMENT);
     EXPECT_EQ(k.config(b.data(), 7), HIDPAD_BAD_ARGUMENT);
     EXPECT_EQ(k.command(b.data(), 65), HIDPAD_BAD_ARGUMENT);
+}
+
+TEST(Hidpad, FaultsDoNotOutlastTheirKeyboard)
+{
+    setenv("HIDPAD_EMU_STATUS", "77", 1);
+    // The first one keeps the library loaded, so unloading cannot hide a keyboard left open.
+    Hidpad first;
+    EXPECT_EQ(std::getenv("HIDPAD_EMU_STATUS"), nullptr);
+    {
+        Hidpad second;
+        ASSERT_EQ(second.open(), HIDPAD_OK);
+        setenv("HIDPAD_EMU_FAIL", "read,close", 1);
+        setenv("HIDPAD_EMU_STATUS", "77", 1);
+    }
+    EXPECT_EQ(std::getenv("HIDPAD_EMU_FAIL"), nullptr);
+    EXPECT_EQ(std::getenv("HIDPAD_EMU_STATUS"), nullptr);
+    Bytes b(8192);
+    EXPECT_EQ(first.read(b.data(), 8192), HIDPAD_NOT_OPEN);
 }
 
 TEST(Hidpad, TypesAndMemoryFiles)
